The cook form's third working language takes its name straight from the account. If that name is blank, rows with language code "2" get an empty label. If it repeats "English" or "हिंदी", two choices read the same, and picking the third, or just opening and saving a code "2" cook, records the wrong language.

Please give the third choice a readable name of its own in both cases, marked as the third language, and make opening a cook with code "0", "1" or "2" select exactly that code. Other stored names should appear unchanged.

The constructor builds `languages` from two fixed names and whatever `Session::language()` returns, and the position in that list doubles as the code a row carries. That works while the three names differ and the third one has some text. Nothing in the constructor makes sure of either, because the third name is account data and is taken as it comes.

The repeated name is the more harmful case, because it changes data. `setSelected` turns a name into a code with `languages.indexOf(name)`, and `indexOf` returns the first match. If the third name equals an earlier one, position 2 can't be reached through a name at all. `afterFill` goes by name as well: it reads the record's code, looks up the name for it, and hands that name to `setSelected`, which searches for the position again. The code is known at the start of that trip and can be lost by the end of it.

Take an account whose stored third language is "English" and a cook with `language` "2". Today the list is "English", "हिंदी", "English". `afterFill` passes `languages.at(2)`, which is "English", and `indexOf` answers 0, so `languageIndex` becomes 0. The form's `language` value is bound to `languageIndex` and sent as text, so saving after changing only the contact number sends "0". With the new code the third entry is "English (Third Language)", `languagePosition` gives 2, and `languageIndex` stays 2, so "2" goes back.

The blank name does less damage but is still confusing. With an empty stored name, `languageOf` returns an empty string for code "2", while a row with no known code gets "No Language". The row that does have a language therefore looks emptier than the one that does not. The page uses `languageOf` as the row subtitle, so this is text that the user would see. With the new code the same row reads "Third Language". The selected position for an empty name is 2 today and remains 2 for such a record.

I could fix only `afterFill` by setting the position directly, but that leaves the picker broken. The combo box calls `setSelected` with the text of the activated item, so two items that both read "English" both arrive as "English" and both give 0. The text has to be distinct for that path to work. Passing an index from the view would be cleaner, but it means changing the signature of `setSelected` and its callers, which is more than this needs. Making the names differ where the list is built keeps the signature and the lookup as they are.

The label rule goes into a small function, `thirdLanguageLabel`, which takes the fixed names and the stored one. A name that is empty after trimming becomes "Third Language". A name that matches a fixed one becomes that name followed by "(Third Language)". I make the comparison ignore letter case and surrounding blanks, because "english" beside "English" is technically distinct for `indexOf` but tells the user nothing. Every other stored name is returned untouched, without trimming, so ordinary accounts get the same list as now.

I still want `afterFill` to go by position, even though distinct names would now bring it to the right answer. The record gives a code and the form sends a code, so a detour through display text is a dependency with no benefit, and it is exactly what made the repeated name harmful. Setting `languageName` and `languageIndex` from one position also makes it obvious that the two agree. I assign the name first and the index second, which is the order `setSelected` uses, so listeners are notified in the same sequence.

`languageOf` and `afterFill` each read the code through `QVariant` and compare it with string literals. Since both need a position now, I put that into `languagePosition`, which returns 0, 1 or 2, or -1 for anything else. The conversion is the same one, so the JSON number 1 and the text "1" are still both accepted, and a missing value still becomes an empty string that matches no code.

The two callers treat an unknown code differently, and I keep that difference. `languageOf` answers "No Language", while `afterFill` selects the third language. Whether opening such a record ought to pick a language at all is a separate question, and changing it would alter what an update sends. Returning -1 from the helper lets each caller keep its own answer, and the comment above `afterFill` remains accurate.

One thing has to be checked outside this code: the combo box is probably filled from the controller's `languages`. If a page assembled its own items from the session instead, a blank or repeated third item would not match the new label, and `setSelected` would raise the -1 to 0 for a blank one and find the fixed name's position for a repeated one. The existing test that calls `setSelected` with `languages.at(2)` is fine either way, since it takes the name from the list itself. An unrecognised name still falls back to the first language.

Tests should build the controller with three stored names: an ordinary one, an empty one and "English". For the ordinary name, `languages.at(2)` must equal the stored text. For the other two, it must be "Third Language" and "English (Third Language)", and `setSelected(languages.at(2))` must give index 2. With "English" stored, filling from a record with code "2" must leave `languageIndex` at 2 and the body's `language` at "2". A record without a code should still be labelled "No Language" and select position 2.

@@ -2,8 +2,9 @@
  * Binds the shared master controller to the cook addresses and keys, and adds a working language
  * to the form. The position of a name in the language list doubles as the code that rows carry, so
  * choosing a name, filling the form from a record and labelling a row all depend on that one
- * order. Clearing the form goes back to the first language. Removing a cook starts a fresh load of
- * the list, while an update asks the list pane to scroll.
+ * order. The third name comes from the account and is labelled so that it is neither blank nor a
+ * repeat of the two fixed ones. Clearing the form goes back to the first language. Removing a cook
+ * starts a fresh load of the list, while an update asks the list pane to scroll.
  */
 #include "controllers/masters/cook_egency_controller.h"
 
@@ -14,6 +15,31 @@
 namespace zestiva {
 
 namespace {
+
+// The position, and so the code, of the account's own language.
+constexpr int kThirdLanguage = 2;
+
+// The name under which the account's third language is offered. A blank name would leave an empty
+// choice, and a repeat of a fixed name could not be told from it, by the user or by a search of
+// the list; any other name stays as stored.
+QString thirdLanguageLabel(const QStringList &fixedNames, const QString &stored) {
+    const QString marker = QStringLiteral("Third Language");
+    const QString name = stored.trimmed();
+    if (name.isEmpty())
+        return marker;
+    if (fixedNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 (%2)").arg(name, marker);
+    return stored;
+}
+
+// The position in the language list that a record's `language` stands for; -1 when the code is
+// missing or is none of the three.
+int languagePosition(const QJsonObject &record) {
+    static const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    // Going through QVariant accepts the code as a JSON number or as text: 1 and "1" both give
+    // "1".
+    return int(codes.indexOf(record.value(QStringLiteral("language")).toVariant().toString()));
+}
 
 MasterConfig cookConfig() {
     MasterConfig c;
@@ -43,8 +69,9 @@
 
 cookEgencyController::cookEgencyController() : MasterController(cookConfig()) {
     // The order is fixed by the codes: index 0 is "0", 1 is "1" and 2 is "2". The third name is
-    // read from the session once, here.
-    languages = {QStringLiteral("English"), QStringLiteral("हिंदी"), Session::language()};
+    // read from the session once, here, and labelled apart from the other two.
+    languages = {QStringLiteral("English"), QStringLiteral("हिंदी")};
+    languages.append(thirdLanguageLabel(languages, Session::language()));
     bindNames();
     bindStatus();
     m_form.value(QStringLiteral("language"), languageIndex, 0).asText();
@@ -54,22 +81,16 @@
 
 void cookEgencyController::setSelected(const QString &name) {
     languageName = name;
-    // A name that is not in the list makes indexOf() return -1, which is raised to 0, the first
-    // language.
+    // The three names differ, so a name in the list stands for one code. A name that is not in
+    // the list makes indexOf() return -1, which is raised to 0, the first language.
     languageIndex = int(qMax<qsizetype>(0, languages.indexOf(name)));
 }
 
 QString cookEgencyController::languageOf(const QJsonObject &row) const {
-    // Going through QVariant accepts the code as a JSON number or as text: 1 and "1" both give
-    // "1".
-    const QString code = row.value(QStringLiteral("language")).toVariant().toString();
-    if (code == QLatin1String("0"))
-        return languages.at(0);
-    if (code == QLatin1String("1"))
-        return languages.at(1);
-    if (code == QLatin1String("2"))
-        return languages.at(2);
-    return QStringLiteral("No Language");
+    const int position = languagePosition(row);
+    if (position < 0)
+        return QStringLiteral("No Language");
+    return languages.at(position);
 }
 
 void cookEgencyController::removeCook(int index) {
@@ -85,10 +106,11 @@
 // Any code but "0" and "1", a missing one included, selects the third language here, whereas
 // languageOf() answers "No Language" for it.
 void cookEgencyController::afterFill(const QJsonObject &record) {
-    const QString code = record.value(QStringLiteral("language")).toVariant().toString();
-    setSelected(code == QLatin1String("0")   ? languages.at(0)
-                : code == QLatin1String("1") ? languages.at(1)
-                                             : languages.at(2));
+    // By position, not by name: a known code is sent back as the record brought it.
+    const int known = languagePosition(record);
+    const int position = known < 0 ? kThirdLanguage : known;
+    languageName = languages.at(position);
+    languageIndex = position;
 }
 
 void cookEgencyController::afterUpdate() { emit scrollRequested(10); }
